The huge canvas view test only checks the horizontal direction. A wrong vertical scroll position, or a comment placed at the wrong height, would go unnoticed, and no view case covers a canvas that is huge in just one direction. The export size limit is likewise probed at only one boundary, where row padding plays no part.

Please make these tests hold both axes to exact positions, for square and for one-sided huge canvases and in every corner, and cover a picture that is too large only because its rows are padded. A failure should say which canvas size it concerns.

The view test loops over two canvases, `INT_MAX` by `INT_MAX` and one unit less on each side. It scrolls to the far corner, drags out of the window and puts a text down there. That is a good scenario, but its exact expectations look at one axis: `pos.x` is compared with the canvas width minus the viewport width, and the comment's `left` with the click. Nothing compares `pos.y` or `top` with anything.

The consequence is easy to show. Suppose the vertical position came out as 0 for the `INT_MAX` canvas. The horizontal check would still see `INT_MAX` minus the viewport width and pass, and the comment's `left` would still be `pos.x + 780`. A view stuck at the top of the canvas would get through. With a check on `pos.y` against `size.cy` minus the viewport height, the same fault fails at once.

The second gap is the shape of the canvases. Both are square, so width and height are interchangeable in every sum. If some code used `cx` where it needs `cy`, the result would be identical and no expectation could tell. A canvas of `INT_MAX` by 1000 separates the two: if the viewport is 584 pixels high, the vertical position must end at 416, whereas a mixed-up width would give a value above two billion. I therefore want one wide and one tall canvas beside the two square ones.

I put the four sizes into a shared table, `HUGE_CANVASES`, because the existing scenario and the new corner test should run over the same set. It can be `constexpr`, since `CSize` has a `constexpr` constructor. A short `SizeText` helper builds the trace text that the export test already composes inline. With four sizes in a loop, a failure without a trace would leave the reader guessing which canvas it came from, so the view loops get one too.

For the comment I take the rectangle once and compare `left` and `top`. The click is at `VIEW_CX - 20` and `VIEW_CY - 20`, which is 780 and 580, so the expected corner is `pos.x + 780` and `pos.y + 580`. The top-left corner is a comment's anchor and layout derives only the size from the text, so both values are fixed by the click. I leave `right` and `bottom` alone, because they depend on the text and the font.

Scrolling only to the far corner moves both axes together, and that can hide another sort of mistake: one axis disturbing the other. A separate test visits all four corners of each canvas. At the corner with `xEnd` and 0, for instance, the position must read back as exactly that pair, and a text clicked at 400, 300 must lie at `xEnd + 400` and 300. It also makes the view jump back from the far end to 0, which is a nearly full-range change for a scroll bar.

I considered folding the corners into the existing loop instead. That loop also drags far out of the window, and it scrolls to `INT_MAX`, `INT_MAX` on purpose so that the clamping is exercised. The corner test asks for positions that are already in range. Keeping the two apart means a failing name says whether the clamping and dragging or the independence of the axes is at fault.

The corner limits use the viewport's own size after `OnInitialUpdate`, not 800 and 600, because the scroll bars probably take some of that space. The click goes to the middle of the view, well away from the bars. After each corner the elements are deleted and the view returns to its selection tool, as the existing scenario does, so the count of exactly one comment stays meaningful.

On the export side the list has three sizes far beyond the limit and one just over it, 32768 by 43691. Its row is 98304 bytes, already a multiple of 4, so padding never matters there. Take 43690 by 32768 instead: a row holds 131070 bytes of pixels, stored as 131072. Without padding the picture would be 4294901760 bytes and seem to fit into 4 GB. With padding it is 4294967296 bytes, exactly one more than a `DWORD` can hold, so it has to be refused.

The other side of that boundary belongs next to it. With 32767 rows the same width needs 4294836224 bytes plus 54 bytes of headers, which fits, so `CheckBitmapCanvas(43690, 32767)` must give an empty string. This joins the existing check for 32768 by 43690. Together they show that both refusals near the limit turn on a single row, so a check that became too strict would fail as well as one that became too lax.

I also ask `CheckBitmapCanvas` directly about each refused size. `ExportBitmap` and the check are separate entry points, and so far the check is only asked about a size that fits. I expect merely a non-empty reason from it, since the export's own reason is already tested for its wording and comparing the two texts literally would tie the test to more than the interface promises.

Two comments need to follow. The one above the view scenario speaks of a single largest canvas, and the one above the export test says that row size times height passes 64 bits, which holds for the `INT_MAX` square but not for the sizes near the limit. Every existing expectation keeps its strength: the horizontal comparisons and the two square canvases remain, and the new ones only add to them.

@@ -44,20 +44,31 @@
     std::string m_strText;
 };
 
+// Canvases huge in both directions, then in only one of them.
+constexpr CSize HUGE_CANVASES[] = {CSize(INT_MAX, INT_MAX), CSize(INT_MAX - 1, INT_MAX - 1),
+                                   CSize(INT_MAX, 1000), CSize(1000, INT_MAX)};
+
+std::string SizeText(int cx, int cy) {
+    return std::to_string(cx) + " x " + std::to_string(cy);
+}
+
 } // namespace
 
 class HugeCanvasViewTest : public ViewTest {};
 
-// The largest canvas a file can hold: painting, scrolling to its far corner and dragging out
-// of the window there all stay within the coordinates (the sanitizer build checks the sums).
+// The largest canvases a file can hold, in both directions or in one: painting, scrolling to
+// their far corner and dragging out of the window there all stay within the coordinates (the
+// sanitizer build checks the sums).
 TEST_F(HugeCanvasViewTest, LargestCanvasPaintsScrollsAndDrags) {
-    for (const CSize& size : {CSize(INT_MAX, INT_MAX), CSize(INT_MAX - 1, INT_MAX - 1)}) {
+    for (const CSize& size : HUGE_CANVASES) {
+        SCOPED_TRACE(SizeText(size.cx, size.cy));
         m_pDoc->m_sizeCanvas = size;
         m_pView->OnInitialUpdate();
         EXPECT_FALSE(Screen().isNull());
         m_pView->ScrollToPosition(CPoint(INT_MAX, INT_MAX));
         const CPoint pos = m_pView->GetScrollPosition();
         EXPECT_EQ(pos.x, size.cx - m_pView->viewport()->width());
+        EXPECT_EQ(pos.y, size.cy - m_pView->viewport()->height());
         Screen();
         Press(QPoint(VIEW_CX - 20, VIEW_CY - 20));
         Move(QPoint(VIEW_CX + 5000, VIEW_CY + 5000));
@@ -65,19 +76,53 @@
         Command(ID_ADD_TEXT);
         Click(QPoint(VIEW_CX - 20, VIEW_CY - 20));
         ASSERT_EQ(m_pDoc->m_commentList.GetCount(), 1);
-        EXPECT_EQ(m_pDoc->m_commentList.GetHead()->GetRect().left, pos.x + VIEW_CX - 20);
+        const CRect rc = m_pDoc->m_commentList.GetHead()->GetRect();
+        EXPECT_EQ(rc.left, pos.x + VIEW_CX - 20);
+        EXPECT_EQ(rc.top, pos.y + VIEW_CY - 20);
         m_pDoc->DeleteAllElements();
         m_pView->ResetToSelection();
     }
 }
 
-// Row size times height passes 64 bits here; the canvas is refused as too large.
+// Each axis scrolls by itself: a text put down in any corner of the canvas lies exactly where
+// the click was.
+TEST_F(HugeCanvasViewTest, TextLandsInEveryCorner) {
+    const QPoint ptClick(VIEW_CX / 2, VIEW_CY / 2);
+    for (const CSize& size : HUGE_CANVASES) {
+        SCOPED_TRACE(SizeText(size.cx, size.cy));
+        m_pDoc->m_sizeCanvas = size;
+        m_pView->OnInitialUpdate();
+        const int xEnd = size.cx - m_pView->viewport()->width();
+        const int yEnd = size.cy - m_pView->viewport()->height();
+        for (const CPoint& corner :
+             {CPoint(0, 0), CPoint(xEnd, 0), CPoint(0, yEnd), CPoint(xEnd, yEnd)}) {
+            SCOPED_TRACE("at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+            m_pView->ScrollToPosition(corner);
+            const CPoint pos = m_pView->GetScrollPosition();
+            EXPECT_EQ(pos.x, corner.x);
+            EXPECT_EQ(pos.y, corner.y);
+            EXPECT_FALSE(Screen().isNull());
+            Command(ID_ADD_TEXT);
+            Click(ptClick);
+            ASSERT_EQ(m_pDoc->m_commentList.GetCount(), 1);
+            const CRect rc = m_pDoc->m_commentList.GetHead()->GetRect();
+            EXPECT_EQ(rc.left, corner.x + ptClick.x());
+            EXPECT_EQ(rc.top, corner.y + ptClick.y());
+            m_pDoc->DeleteAllElements();
+            m_pView->ResetToSelection();
+        }
+    }
+}
+
+// Row size times height passes 64 bits for the first size; the last one is too large only
+// because its rows are padded to a multiple of 4 bytes. All are refused as too large.
 TEST(HugeCanvasExportTest, TooLargeIsTheReasonWhateverTheSize) {
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("out.bmp"));
     for (const QSize& size : {QSize(INT_MAX, INT_MAX), QSize(INT_MAX, 1000), QSize(1000, INT_MAX),
-                              QSize(32768, 43691)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+                              QSize(32768, 43691), QSize(43690, 32768)}) {
+        SCOPED_TRACE(SizeText(size.width(), size.height()));
+        EXPECT_FALSE(CheckBitmapCanvas(size.width(), size.height()).isEmpty());
         QString strReason;
         BOOL bDone = TRUE;
         EXPECT_NO_THROW(
@@ -86,7 +131,8 @@
         EXPECT_TRUE(strReason.contains(QString::fromUtf8("大きすぎ"))) << strReason.toStdString();
         EXPECT_FALSE(QFile::exists(strPath));
     }
-    // The largest canvas that still fits a file's 4 GB.
+    // With one row less, each of the last two sizes still fits a file's 4 GB.
+    EXPECT_EQ(CheckBitmapCanvas(43690, 32767), QString());
     EXPECT_EQ(CheckBitmapCanvas(32768, 43690), QString());
 }
 
